In the trace picture test, Compare mixes its pixel counts with a hand-written search of the surrounding pixels, and it asks several times whether the same pixel of the first picture is lit. That makes the one-pixel tolerance, which the test rests on, hard to read. Make the comparison state its rule plainly, with the lit, differing and stray counts exactly as they are today.

Compare does two jobs in one loop body. It counts lit, differing and stray pixels, and it also searches the 3 by 3 block around a differing pixel with two more nested loops and a running `beside` flag. The stray count decides whether a reduced trace is accepted, yet its rule, "no lit pixel beside it in the other picture", has to be pieced together from four levels of loops. The body also evaluates `IsLit(a, x, y)` up to three times for one pixel: for the lit count, for the comparison with `b`, and for choosing `other`.

I want the neighbourhood search to be a function of its own, `IsLitNear`, next to `IsLit`, because it is a question about one image and one position and needs none of the counters. It can return as soon as it meets a lit pixel, so the flag disappears. In Compare I keep the two answers for the current pixel in `inA` and `inB`, and the rest of the body then reads as the definition of the three counts. A lambda inside Compare would also remove the flag, but it would leave the search in the middle of the counting, which is the part that is awkward to read.

The counts must not move. Take a pixel at (0, 0) that is lit in `a` only, while `b` is lit at (1, 0). Today `lit` and `differing` each go up by 1, the search in `b` sets `beside` at dx = 1, dy = 0, and `stray` goes up by 0. With `IsLitNear` the same probe returns true, so `stray` again goes up by 0. If the nearest lit pixel of `b` is at (2, 0) instead, no probe succeeds in either form and `stray` goes up by 1. A pixel lit only in `b` still leaves `lit` alone and is searched for in `a`, because `inA ? b : a` picks the same picture as before.

Two edge cases deserve care. Around (0, 0) the search asks for x = -1 and y = -1, and `IsLit` already answers false there, so the new function needs no bounds check. The comment above `IsLit` credits Compare with that probing, so it has to name `IsLitNear` from now on. The search also includes the centre pixel. That is harmless here, since a differing pixel is white in the other picture by definition, but the function's comment should say that the centre counts, so that nobody reads the name as neighbours only.

No check changes, and no new case is needed for a rearrangement inside the test's own helpers. The existing requirement that `stray` equals 0 goes on pinning the tolerance down, in the same strength: a one-pixel shift in any direction, diagonals included, is accepted, and a pixel two away is not.

@@ -33,11 +33,22 @@
     return image;
 }
 
-// Pixels outside the picture count as unlit, so Compare can probe around an edge pixel without a
+// Pixels outside the picture count as unlit, so IsLitNear can probe around an edge pixel without a
 // bounds check of its own.
 bool IsLit(const QImage& image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) != QColor(Qt::white).rgb();
+}
+
+// Tells whether the pixel itself or one of the eight around it is lit: the one pixel of tolerance
+// that Compare grants.
+bool IsLitNear(const QImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsLit(image, x + dx, y + dy))
+                return true;
+    return false;
 }
 
 // Counts the pixels lit in one picture and not the other, and those of them with no lit pixel beside them in the other.
@@ -52,18 +63,15 @@
     Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            d.lit += IsLit(a, x, y);
-            if (IsLit(a, x, y) == IsLit(b, x, y))
+            const bool inA = IsLit(a, x, y);
+            const bool inB = IsLit(b, x, y);
+            d.lit += inA;
+            if (inA == inB)
                 continue;
             ++d.differing;
             // The other picture is the one where this pixel is white, so a lost pixel and an added
             // one are judged alike.
-            const QImage& other = IsLit(a, x, y) ? b : a;
-            bool beside = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    beside = beside || IsLit(other, x + dx, y + dy);
-            d.stray += !beside;
+            d.stray += !IsLitNear(inA ? b : a, x, y);
         }
     return d;
 }
